When the native ad reader rejects a value, its error message quotes the start of that value. A long value is cut at a fixed byte, which can leave half of a UTF-8 character or half of a JSON escape before the dots, so the message may not be valid text. A rejected value that contains invalid UTF-8 is worse: quoting it throws instead of returning nullopt. Quoted values should always be valid text that ends on a whole character or escape, and a rejection should stay an ordinary rejection. If the caller passes no error string, no quotation should be prepared.

The problem sits in `Shown`, which turns a rejected value into the tail of an error message. It calls `dump()` and, when the result is longer than 40 bytes, keeps `substr(0, 37)` and appends three dots. Both numbers count bytes, but the dumped text is UTF-8, where one character takes up to four bytes. Titles and button labels of advertisements are exactly the kind of text that goes beyond ASCII, so the cut can land inside a character.

A concrete input shows it. Suppose `code` holds a string made of the digit 1 followed by twenty-five é. The dump is one quote, one digit, fifty bytes of é and a closing quote, which is 53 bytes in all. Each é starts at an even offset, so the one at offset 36 covers bytes 36 and 37. The present `substr(0, 37)` keeps byte 36 and drops byte 37, so a lone 0xC3 stands in front of the dots and the whole message is no longer valid UTF-8.

This is easy to miss, because the opening quote happens to hide it in simple cases. A string consisting purely of two-byte or three-byte characters has a character boundary at byte 37, since 1 + 2 × 18 and 1 + 3 × 12 both give 37. One ASCII letter in front, or a list bracket before the quote, is enough to shift the boundary. A test that uses a uniform string would therefore pass on the faulty code, and a useful test needs the offset.

The same cut can also split a JSON escape. With thirty-five letters a, a newline and ten letters b, the dump puts the two-byte escape for the newline at offsets 36 and 37. The present code keeps the backslash and loses the n, so the message ends in a backslash followed by dots. That is valid UTF-8, but it misleads, because the reader sees a backslash that the value never contained. A six-byte `\u` escape can be broken in the same way.

The second fault is in the call to `dump()` itself. By default nlohmann's serializer is strict and throws a `type_error` when a string holds invalid UTF-8. Text that goes through `Json::parse` is already checked for that, so this needs a `Json` that was assembled in code. For such a value, though, `ReadNativeAdData` breaks its own promise: it should return nullopt and name the key, and instead an exception leaves it while the message is being composed.

For the cut, I want to walk the dumped text from the start in whole units and stop at the last unit that ends within 37 bytes. A unit is an escape, a UTF-8 character or a single ASCII byte. `UnitSize` decides from the first byte: a backslash means 6 bytes if a u follows and 2 otherwise, and the lead byte of a UTF-8 character gives 2, 3 or 4. This is sufficient because `dump()` writes a backslash only to open an escape, and its output is well formed once invalid bytes are dealt with.

The obvious smaller fix is to start at byte 37 and step back over UTF-8 continuation bytes. That repairs the é case but not the escapes. Stepping back cannot easily tell whether a backslash opens an escape or is the second half of an escaped backslash, because the answer depends on how many backslashes precede it. Walking forward never has that ambiguity, and it covers at most 37 bytes, so its cost does not matter.

Another option is to pass `ensure_ascii` to `dump()`, which makes every byte ASCII. I decide against it. It would turn every readable non-ASCII value in a message into a row of `\u` sequences, including short values that are quoted correctly today, and the cut could still fall inside one of those sequences. The messages are meant for people, so the characters should stay as they are.

For the exception, `dump()` accepts an error handler, and `Json::error_handler_t::replace` writes U+FFFD in place of invalid bytes. For valid text this handler produces the same output as the strict one. A `code` that holds a string with the single byte 0xFF makes the present code throw. With the replacement it yields nullopt and the message `code: expected a whole number, got ` followed by the replacement character in quotes. The other choice, `ignore`, would drop the bytes silently and show an empty string, which hides the very thing that is odd about the value.

There is also the question of when the quotation is made. The checks in `Reader` build their message, including `Shown(*v)`, before `Fail` runs, and only `Fail` looks at whether `error_` is null. A caller that passes a null error string therefore still pays for a dump of the whole rejected value, which may be a large list. The top-level check in `ReadNativeAdData` already tests `error` first, so the two paths are inconsistent.

I resolve that by letting `Fail` take what was expected and the offending value, and compose the text only under `if (error_)`. The sentence "expected …, got …" then lives in one helper, `Mismatch`, which the top-level check uses as well. The wording must come out exactly as it is now, because the header documents a message of that form and tests probably compare it. Each call site keeps its own noun phrase, such as "a list of texts", so the composed sentence is unchanged.

The limits need care. A dump of 40 bytes or fewer is returned whole, as before. For a longer ASCII dump without escapes every unit is one byte, so the walk ends at exactly 37 and the result is the same 40 bytes as today. When a unit straddles byte 37, the quotation gets shorter, never longer. The largest unit is a six-byte escape, so at least 32 bytes of the value remain. The index stays in range, because the walk only reads at offsets up to 38 and the text has more than 40 bytes.

In the é example the walk reaches 36, sees that the next character would end at 38, and stops. The message then shows the quote, the digit and seventeen whole é before the dots, 39 bytes of quotation in all. In the newline example it also stops at 36, so the thirty-five letters are followed directly by the dots. The boundary is a code point and not a displayed glyph, so a combining accent may still be separated from its letter, but the text remains valid.

A test should pin down the two straddling cases with their exact messages, and a long ASCII value that still gives 37 bytes plus dots. It should also include a `Json` built in code with an invalid byte in a field of the wrong type, expecting nullopt and a message instead of an exception. A call with a null error string should still return nullopt for a wrong type. The callers that pass `&error` and test the returned optional need no change, since the signature and the accepted records stay the same.

@@ -15,10 +15,42 @@
 
 namespace {
 
-// Keeps error messages short: a dump of 60 bytes becomes its first 37 plus "...", 40 in all.
+// A dump of up to kShownMax bytes is quoted whole; a longer one keeps at most kShownCut bytes and
+// gets "..." after them, so the quotation never exceeds kShownMax.
+constexpr size_t kShownMax = 40;
+constexpr size_t kShownCut = 37;
+
+// Size in bytes of the unit of dumped JSON that starts at `at`: an escape, a UTF-8 character or a
+// single ASCII byte. `at` must be the start of a unit, and the text must be valid UTF-8.
+size_t UnitSize(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // dump() writes a backslash only to open an escape: either two bytes, as for a newline, or a
+  // 'u' with four hex digits, six bytes in all.
+  if (lead == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Quotes a value for an error message and keeps it short: an ASCII dump of 60 bytes becomes its
+// first 37 plus "...", 40 in all. The cut never splits a character or an escape, so the quotation
+// may come out a few bytes shorter than that.
 std::string Shown(const Json& v) {
-  std::string text = v.dump();
-  return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  // A string assembled in code may hold invalid UTF-8. By default dump() throws on it, which would
+  // turn a rejected record into an exception; here the bad bytes become U+FFFD.
+  const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShownMax) return text;
+  // Walks forward, because looking back from the cut cannot tell whether a backslash opens an
+  // escape or ends one. The text is longer than kShownMax, so `next` stays inside it.
+  size_t end = 0;
+  for (size_t next = UnitSize(text, 0); next <= kShownCut; next += UnitSize(text, next)) end = next;
+  return text.substr(0, end) + "...";
+}
+
+// The wording of every type error, such as: expected text, got 3
+std::string Mismatch(const char* expected, const Json& got) {
+  return std::string("expected ") + expected + ", got " + Shown(got);
 }
 
 // Reads the keys of one JSON object into a record; the first bad key stops it with a message naming its path.
@@ -38,28 +70,28 @@
                 (v->is_number_unsigned() ? v->get<unsigned long long>() <= std::numeric_limits<int>::max()
                                          : v->get<long long>() >= std::numeric_limits<int>::min() &&
                                                v->get<long long>() <= std::numeric_limits<int>::max());
-    if (!fits) return Fail(key, "expected a whole number, got " + Shown(*v));
+    if (!fits) return Fail(key, "a whole number", *v);
     field = static_cast<int>(v->get<long long>());
   }
   void Bool(const char* key, bool& field) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_boolean()) return Fail(key, "expected true or false, got " + Shown(*v));
+    if (!v->is_boolean()) return Fail(key, "true or false", *v);
     field = v->get<bool>();
   }
   void String(const char* key, std::string& field) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_string()) return Fail(key, "expected text, got " + Shown(*v));
+    if (!v->is_string()) return Fail(key, "text", *v);
     field = v->get<std::string>();
   }
   void Strings(const char* key, std::vector<std::string>& field) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_array()) return Fail(key, "expected a list of texts, got " + Shown(*v));
+    if (!v->is_array()) return Fail(key, "a list of texts", *v);
     for (size_t i = 0; i < v->size(); ++i) {
       if (!(*v)[i].is_string())
-        return Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected text, got " + Shown((*v)[i]));
+        return Fail(std::string(key) + "[" + std::to_string(i) + "]", "text", (*v)[i]);
       // Appends without clearing, so the field must start out empty, as it does in a freshly made
       // record.
       field.push_back((*v)[i].get<std::string>());
@@ -70,7 +102,7 @@
   void Object(const char* key, F read) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_object()) return Fail(key, "expected an object, got " + Shown(*v));
+    if (!v->is_object()) return Fail(key, "an object", *v);
     Reader inner(*v, Path(key), error_);
     read(inner);
     // Carries the inner failure outwards; otherwise the outer reader would go on and the half-read
@@ -81,11 +113,11 @@
   void Objects(const char* key, F read) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_array()) return Fail(key, "expected a list of objects, got " + Shown(*v));
+    if (!v->is_array()) return Fail(key, "a list of objects", *v);
     // Testing ok_ here stops at the first bad element, so later ones are not handed to `read`.
     for (size_t i = 0; i < v->size() && ok_; ++i) {
       std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-      if (!(*v)[i].is_object()) return Fail(at, "expected an object, got " + Shown((*v)[i]));
+      if (!(*v)[i].is_object()) return Fail(at, "an object", (*v)[i]);
       Reader inner((*v)[i], Path(at), error_);
       read(inner);
       ok_ = ok_ && inner.ok();
@@ -103,10 +135,12 @@
   // Builds paths such as "code" at the top level, "config.isTest" one level down and
   // "adList[0].imgUrlList[2]" inside a list.
   std::string Path(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
-  void Fail(const std::string& key, const std::string& why) {
+  // Stops the reader because `key` holds `got` where `expected` belongs. The value is dumped only
+  // when the caller wants a message, since it may be a long list.
+  void Fail(const std::string& key, const char* expected, const Json& got) {
     if (!ok_) return;
     ok_ = false;
-    if (error_) *error_ = Path(key) + ": " + why;
+    if (error_) *error_ = Path(key) + ": " + Mismatch(expected, got);
   }
 
   // Held by reference, so the JSON object must outlive the reader.
@@ -135,7 +169,7 @@
 
 std::optional<MirvelNaviteAdData> ReadNativeAdData(const Json& j, std::string* error) {
   if (!j.is_object()) {
-    if (error) *error = "expected a JSON object, got " + Shown(j);
+    if (error) *error = Mismatch("a JSON object", j);
     return std::nullopt;
   }
   MirvelNaviteAdData d;
